The first-journey test looks at the player's save mostly once the whole journey is over. It never shows that the refused upgrade leaves coins and car alone, that the race leaves the car alone, or that the paid upgrade raises the engine and no other property. After the second start, it does not check the best score and distance on the first map. A fault in one step can therefore be hidden by a later one. Please have the test check the save after each of these steps and after the restart, keeping the same taps and every present check.

The test plays `kJourney` in a single `play` call, expects four state lines, and only then looks at `DBHandler`. The state lines are taken at their moments, because each `print` writes one as it is reached. The records are different: `getCarsByKey`, `findCar` and `getMapInfoMap` all answer with whatever the save holds once the last tap is done. So `picked`, which reads like the car just chosen, is really the car after the refused upgrade, the race and the paid upgrade.

That timing hides faults. Suppose `engineBefore` is 1, the refused upgrade wrongly raises the engine to 2, and the paid one takes the coins but raises nothing. The final level is 2, which is `engineBefore + 1`, and the coins have fallen after the race, so both present checks pass although both upgrades are broken. Looking at the car straight after the refusal gives engine 2 against the chosen car's 1, and the test fails at the step that is wrong.

The second gap is that `engine` is the only property the test reads. `CarInfo_DB` holds ten levels, and an upgrade that also raised `tire` from 1 to 2 would pass today. I want to compare the whole record. `CarInfo_DB::visitFields` already walks every field in column order, so a small helper can put them into a `Json::Value` array. The test already compares `Json::Value` objects with `EXPECT_EQ`, so this needs no new kind of comparison, and a mismatch should print both rows. `getLevels` would also give the levels, but it leaves out the id, the key and `delFlag`.

To look at the save between steps, the script has to stop there. I split the text into four stages: picking the car, the refused upgrade, the race, and the paid upgrade. The alternative is to keep one script and add more `print` lines, but a state line is a summary for the screen, and the test reads only a few figures from it, such as coins, energy and the number of cars. It is no substitute for the car record. Another route is a script step that inspects the save, which would push knowledge of this game into the engine's script runner.

The split should not change what the player does. `play` makes a new `ScriptRunner` on the same host each time, and the test already calls it a second time after the restart. The host keeps the running scene between calls, so the next stage starts where the previous one stopped. Every stage ends in `print`, which touches nothing, so no tap is left half done at a boundary. At most a boundary shifts the timing by about a frame, and `tap NAME` waits for its node anyway. The order of the taps stays as it is; the one new step is a `print` after the refusal is confirmed.

With the stages in place, `picked` is read right after the first one and really is the car as chosen. I copy it into `car` as the baseline. I take this record rather than `newCarAtMinimum` for the whole-row comparison, because the present checks tie only the engine to the catalogue minimum. That a starter car has every other property at its minimum is probable, but this test does not need to claim it.

After the refusal, two things should hold: the coins in the state line equal those at the hub, which are 0, and the owned car's row equals the baseline row. After the race, the row should still equal the baseline, since a race has no business changing levels. After the paid upgrade, the expected row is the baseline with `engine` set to `engineBefore + 1`. This still covers the present engine check and adds every other field. The coins must also be at least 0, because a price should never take the balance below nothing, while today a fall from 300 to -50 satisfies the check that they went down.

One awkward spot goes away as well. The engine check after the upgrade dereferences the result of `findCar` with no null check, so a lost car crashes the test there instead of failing it. A helper that returns a null `Json::Value` for a car that is not owned turns this into an ordinary mismatch. It also covers the `ASSERT_NE` after the restart, because a null value never equals a filled array.

The restart needs its own look at the map. The state line is compared as a whole, but I am not relying on it to carry the map's best figures. I keep a copy of the `challenge1` record after the race. It has to be a copy, because the map hands out references to live records, and the second start probably reloads them. Afterwards I assert that the map is still unlocked before calling `at`, then compare `bestDistance` and `bestScore`. If the first run reaches 800 and the restart brings back 0, nothing in the present record checks notices; the new comparison does.

I leave the map's time fields out of that comparison. They are moments rather than results, and whether a start may touch `lastPlayTime` is something I would have to check first. The two best figures are what the player would miss.

Each stage gets its own `ASSERT_EQ` on the number of state lines, so a stage that stops early ends the test there, before later checks index lines that do not exist. One side effect is that a script error now counts its lines from the start of its stage instead of the start of the journey. The error still says what went wrong, and the assertion that follows shows which stage it was.

@@ -17,12 +17,30 @@
 namespace
 {
 
-constexpr const char* kJourney = R"(# the first start: a car must be picked
+/// A car's record field by field, in column order.
+Json::Value carRow(const CarInfo_DB& car)
+{
+    Json::Value row(Json::arrayValue);
+    CarInfo_DB::visitFields(car, [&row](const auto& field) { row.append(Json::Value(field)); });
+    return row;
+}
+
+/// The record of the owned car with that id; null when no such car is owned.
+Json::Value ownedCarRow(int id)
+{
+    const CarInfo_DB* car = DBHandler::getInstance()->findCar(id);
+    return car ? carRow(*car) : Json::Value();
+}
+
+// The journey in four stages, so that the save can be checked between them.
+constexpr const char* kPickCar = R"(# the first start: a car must be picked
 expect FirstCarPopWindow
 tap onCarBtnClicked 3
 tap onConfirmBtnClicked
 print
-# the race building, the first map, the only car
+)";
+
+constexpr const char* kRefusedUpgrade = R"(# the race building, the first map, the only car
 tap m_pPlayBuildingNode
 tap MapNode 1
 tap CarBoothNode 1
@@ -31,6 +49,10 @@
 tap onEngineBtnClicked
 expect NoEnoughPopWindow
 tap onConfirmBtnClicked
+print
+)";
+
+constexpr const char* kRace = R"(# from the same screen into the race
 tap onPlayBtnClicked
 expect RaceGameNode
 print
@@ -42,7 +64,9 @@
 tap onBackBtnClicked
 expect StartMenuLayer
 print
-# the race's coins pay an upgrade
+)";
+
+constexpr const char* kPaidUpgrade = R"(# the race's coins pay an upgrade
 tap m_pGarageBuildingNode
 tap GarageBoothNode 1
 tap onEngineBtnClicked
@@ -64,12 +88,9 @@
 TEST_F(JourneyTest, AFirstJourneyByTouchAloneHoldsAcrossStarts)
 {
     start();
-    const std::vector<Json::Value> seen = play(kJourney);
-    ASSERT_EQ(seen.size(), 4u);
-    const Json::Value& hub = seen[0];
-    const Json::Value& racing = seen[1];
-    const Json::Value& back = seen[2];
-    const Json::Value& upgraded = seen[3];
+    const std::vector<Json::Value> first = play(kPickCar);
+    ASSERT_EQ(first.size(), 1u);
+    const Json::Value& hub = first[0];
 
     EXPECT_EQ(hub["screen"].asString(), "StartMenuLayer");
     EXPECT_EQ(hub["windows"].size(), 0u) << "the first-car windows are gone";
@@ -78,6 +99,17 @@
     const std::vector<CarInfo_DB> picked = DBHandler::getInstance()->getCarsByKey("newcar3");
     ASSERT_EQ(picked.size(), 1u) << "the third starter car";
     const int engineBefore = DBHandler::newCarAtMinimum("newcar3").engine;
+    const CarInfo_DB car = picked[0];
+
+    const std::vector<Json::Value> refused = play(kRefusedUpgrade);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["coins"].asInt(), hub["coins"].asInt()) << "a refusal takes no coins";
+    EXPECT_EQ(ownedCarRow(car.id), carRow(car)) << "a refusal leaves the car as it was";
+
+    const std::vector<Json::Value> race = play(kRace);
+    ASSERT_EQ(race.size(), 2u);
+    const Json::Value& racing = race[0];
+    const Json::Value& back = race[1];
 
     EXPECT_EQ(racing["screen"].asString(), "RaceGameNode");
     EXPECT_EQ(racing["energy"].asInt(), hub["energy"].asInt() - 1) << "the map's cost is taken at the start";
@@ -85,18 +117,29 @@
     EXPECT_EQ(back["screen"].asString(), "StartMenuLayer");
     EXPECT_GT(back["coins"].asInt(), 0) << "the race paid";
     EXPECT_EQ(back["energy"].asInt(), hub["energy"].asInt()) << "a new best distance gives the cost back";
-    EXPECT_GT(DBHandler::getInstance()->getMapInfoMap().at("challenge1").bestDistance, 0);
+    const MapInfo_DB record = DBHandler::getInstance()->getMapInfoMap().at("challenge1");
+    EXPECT_GT(record.bestDistance, 0);
+    EXPECT_EQ(ownedCarRow(car.id), carRow(car)) << "a race leaves the car as it was";
 
+    const std::vector<Json::Value> paid = play(kPaidUpgrade);
+    ASSERT_EQ(paid.size(), 1u);
+    const Json::Value& upgraded = paid[0];
     EXPECT_LT(upgraded["coins"].asInt(), back["coins"].asInt()) << "the upgrade was paid";
-    EXPECT_EQ(DBHandler::getInstance()->findCar(picked[0].id)->engine, engineBefore + 1);
+    EXPECT_GE(upgraded["coins"].asInt(), 0) << "with coins the player had";
+    CarInfo_DB raised = car;
+    raised.engine = engineBefore + 1;
+    EXPECT_EQ(ownedCarRow(car.id), carRow(raised)) << "one engine level more, the rest as it was";
 
     // A second start on the same save shows the same figures, car and upgrade.
     start();
     const std::vector<Json::Value> again = play("expect StartMenuLayer\nprint\n");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], upgraded);
-    ASSERT_NE(DBHandler::getInstance()->findCar(picked[0].id), nullptr);
-    EXPECT_EQ(DBHandler::getInstance()->findCar(picked[0].id)->engine, engineBefore + 1);
+    EXPECT_EQ(ownedCarRow(car.id), carRow(raised));
+    ASSERT_TRUE(DBHandler::getInstance()->isMapUnlocked("challenge1"));
+    const MapInfo_DB kept = DBHandler::getInstance()->getMapInfoMap().at("challenge1");
+    EXPECT_EQ(kept.bestDistance, record.bestDistance);
+    EXPECT_EQ(kept.bestScore, record.bestScore);
 }
 
 } // namespace
